When a DirectionalForwardMovementMode is initialised again after its settings have changed, it still works from what the earlier initialisation resolved. An entity whose useRigidbody has been switched off keeps driving its old body, and one whose useCustomDirectionTarget has been switched off keeps following the old child. Initialising again should give the direction source and the body that the present settings ask for.

OnUpdate should also be reworked so that settling the direction, driving a body and driving the transform can each be read separately. Movement results and warning texts otherwise stay as they are.

The mode keeps two references between calls: directionTargetTransform, whose forward direction it follows, and rb, the body it drives. OnInit is the place that decides both, and OnUpdate trusts them afterwards. That is a sound split, provided that each run of OnInit really decides both again. InitMovement is documented as something that may run again at any time, so a second run with different settings is ordinary use.

At present OnInit calls FindRigidBody only when useRigidbody is set, and nothing clears rb when it is not. OnUpdate never looks at useRigidbody. It tests rb.Id(), so a body found by an earlier initialisation keeps the update on the body path for as long as the mode lives. The opening comment says that turning prefers the body as well, so a leftover body probably captures TurnBy and TurnTowards too.

The direction source has the same flaw in a different form. FindDirectionTarget looks up the child only when useCustomDirectionTarget is set, and then returns early if directionTargetTransform holds anything live. With the switch off, that test is meant to fail and let the own transform through. After an earlier run it succeeds, because the old child is still stored.

An example shows the body case. Take an entity at the origin facing (0, 0, 1), with movementSpeed 5, modifier 1, useForce off, and useAcceleration on with acceleration 4 and maxSpeed 10. It is first initialised with useRigidbody on, then again with it off, and updated with dt 0.5. Today the update asks the old body to move 2.5 units and the ramp never runs. Once the leftover is gone, the ramp gives 2, movementSpeed becomes 2, and the transform moves 1 unit to (0, 0, 1).

For the direction, take an entity that faces (0, 0, 1) with a child that faces (1, 0, 0), speed 1, modifier 1 and neither a body nor acceleration. The first initialisation uses the child, and the second has useCustomDirectionTarget off. An update with dt 0.5 from the origin now ends at (0.5, 0, 0), because the child still steers. It should end at (0, 0, 0.5), which is what a mode initialised only once with those settings gives.

The simplest rule that covers both cases is that OnInit forgets both references before it resolves anything. I prefer this to testing useRigidbody inside OnUpdate. Such a test would make a switch flipped in the middle of a movement take effect at once, which is a different behaviour from today's, and the turning methods would need the same test. Clearing in OnInit keeps the principle that the update works from stored references.

Clearing matters even when customDirection is on, where the direction target is not looked up at all. If customDirection is switched off later without another initialisation, a leftover child would suddenly take over. With the reference cleared, the update finds no target and continues along directionVector, exactly as a mode initialised for the first time with customDirection on does.

I also want FindDirectionTarget to stop depending on what was stored before it ran. It can store the own transform first, stop there when no child is wanted, and replace it only when the child is found. When the child is missing, the warning keeps its exact text and the own transform is already in place. I hold the lookup result in a Ref before testing it, so the test still asks whether the object is live, as the present one does.

One piece of state stays as it is on purpose. The member canUpdate is documented as cleared for good by an invalid rigid-body set-up, and the opening comment says that the update does nothing once that set-up was refused. Setting it back in OnInit would contradict that contract, so a refused mode stays refused.

The leftover body is easy to overlook because OnUpdate does so much in one function: it chooses the direction, reverses it, decides between force and movement for a body, runs the speed ramp and moves the transform. I want it to read as a short sequence with the two ways of driving behind their own names. Since these helpers concern only this source file, they fit as free functions in an unnamed namespace. The settings they need, such as useForce, forceMagnitude, forceMode, movementSpeed and MovementSpeedModifier(), are public on the mode, so no new access is required. The ramp function takes the current speed as an argument because currentSpeed is private.

It is tempting to share one displacement formula between the two paths, but I leave them apart. The body path multiplies direction by speed, then modifier, then dt, while the transform path multiplies by dt first. In 32-bit floats the order can change the last bits of a result, and a replay or an exact comparison could notice that. Each helper therefore keeps the order its path has now.

The direction step has one subtlety to keep. Without a custom direction, directionVector is overwritten with the forward direction before any reversal, so that losing the target does not flip the movement on every following update. I can write the target's forward direction straight into directionVector and derive a constant local from it, reversed or not. With no target, directionVector simply keeps its value, which matches the present self-assignment.

A body destroyed during a movement must still end the update rather than hand over to the transform. The test on rb.Id() stays for that reason, and the body helper is called only when Get() returns something. What changes is the next initialisation: with useRigidbody off, the dead reference is gone, so the entity moves through its transform again instead of standing still.

Tests should initialise one mode twice. One case switches useRigidbody off in between and checks that the transform moves and the ramp runs. A second does the same after the body has been destroyed, and a third switches useCustomDirectionTarget off and checks the direction. It is also worth pinning that the missing-child warning keeps its text, and that a body destroyed in the middle of a movement leaves the transform untouched. The header does not need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Moves an entity one step along a direction per update and turns it, through its rigid body or
- * directly through its transform. OnInit resolves the direction source and the body; OnUpdate
- * works from those stored references and does nothing once the rigid-body set-up was refused. With
- * a body, the update pushes or moves it and returns, so the speed ramp belongs to the transform
- * path alone. Both turning methods end in Turn, which prefers the body.
+ * directly through its transform. OnInit forgets what an earlier initialisation resolved and
+ * resolves the direction source and the body from the present settings; OnUpdate works from those
+ * stored references and does nothing once the rigid-body set-up was refused. It settles the
+ * direction, then hands over to DriveBody or DriveTransform; the speed ramp belongs to the
+ * transform path alone. Both turning methods end in Turn, which prefers the body.
  */
 #include "movement/DirectionalForwardMovementMode.h"
 
@@ -14,6 +15,36 @@
 #include <string>
 
 namespace GameFramework::EC {
+
+namespace {
+
+using Mode = DirectionalForwardMovementMode;
+
+// Either pushes the body by a force or moves it at the mode's speed, never both.
+void DriveBody(const Mode& mode, engine::RigidBody& body, const engine::Vector3& direction, float dt) {
+  if (mode.useForce) {
+    // The push depends on forceMagnitude and forceMode; movementSpeed, its modifier and dt have
+    // no effect here.
+    body.AddForce(direction * mode.forceMagnitude, mode.forceMode);
+    return;
+  }
+  // With speed 5, modifier 2 and dt 0.02 the body moves 0.2 units along a unit direction.
+  body.MovePosition(body.Position() + direction * mode.movementSpeed * mode.MovementSpeedModifier() * dt);
+}
+
+// Moves the transform at once. The factors are in another order than in DriveBody; swapping them
+// could change the last bits of the position.
+void DriveTransform(const Mode& mode, engine::Transform& own, const engine::Vector3& direction, float dt) {
+  own.SetPosition(own.Position() + direction * dt * mode.movementSpeed * mode.MovementSpeedModifier());
+}
+
+// The speed one update further up the ramp. With acceleration 4, maxSpeed 10 and dt 0.5, updates
+// from 0 give 2, 4, 6, 8, 10 and then stay at 10.
+float NextRampSpeed(const Mode& mode, float speed, float dt) {
+  return engine::Clamp(speed + mode.acceleration * dt, 0.0f, mode.maxSpeed);
+}
+
+}  // namespace
 
 AF_REGISTER_TYPE(DirectionalForwardMovementMode, MovementMode, "GameFramework.EC.DirectionalForwardMovementMode");
 AF_REGISTER_FIELDS(DirectionalForwardMovementMode, MovementMode);
@@ -27,6 +58,10 @@
   // vector set later is used at its given length until the next initialisation.
   directionVector = engine::Vec3::Normalized(directionVector);
   currentSpeed = 0.0f;
+  // Initialisation may run again after the settings have changed. A child or a body left over from
+  // the earlier run would otherwise stay in use although its switch is now off.
+  directionTargetTransform.Reset();
+  rb.Reset();
   if (!customDirection) FindDirectionTarget();
   if (useRigidbody) FindRigidBody();
 }
@@ -34,13 +69,15 @@
 void DirectionalForwardMovementMode::FindDirectionTarget() {
   engine::Transform* own = transform.Get();
   if (!own) return;
-  if (useCustomDirectionTarget) directionTargetTransform = own->Find(directionTargetTransformName);
-  if (directionTargetTransform) return;
-  if (useCustomDirectionTarget) {
-    engine::Debug::LogWarning("Couldn't find " + directionTargetTransformName + " in entity " + own->Name() +
-                              ". Using sceneObject itself.");
+  // The entity itself, unless a child is asked for and found.
+  directionTargetTransform = own;
+  if (!useCustomDirectionTarget) return;
+  if (const engine::Ref<engine::Transform> child = own->Find(directionTargetTransformName)) {
+    directionTargetTransform = child;
+    return;
   }
-  directionTargetTransform = own;
+  engine::Debug::LogWarning("Couldn't find " + directionTargetTransformName + " in entity " + own->Name() +
+                            ". Using sceneObject itself.");
 }
 
 void DirectionalForwardMovementMode::FindRigidBody() {
@@ -63,40 +100,28 @@
 void DirectionalForwardMovementMode::OnUpdate(float dt) {
   if (!canUpdate) return;
   engine::Transform* own = transform.Get();
-  engine::Vector3 direction = directionVector;
   if (!customDirection) {
     // Usually the entity's own transform, already at hand.
     const engine::Transform* target = directionTargetTransform == transform ? own : directionTargetTransform.Get();
-    if (target) direction = target->Forward();
-    // Stored before the inversion below; if the reversed vector were kept, losing the target would
-    // flip the direction on each following update.
-    directionVector = direction;
+    // Stored unreversed; if the reversed vector were kept, losing the target would flip the
+    // direction on each following update.
+    if (target) directionVector = target->Forward();
   }
-  if (invertDirection) direction = -direction;
+  const engine::Vector3 direction = invertDirection ? -directionVector : directionVector;
   // An assigned body that no longer exists ends the update instead of letting the transform path
   // take over.
   if (rb.Id()) {
-    engine::RigidBody* body = rb.Get();
-    if (!body) return;
-    if (useForce) {
-      // The push depends on forceMagnitude and forceMode; movementSpeed, its modifier and dt have
-      // no effect here.
-      body->AddForce(direction * forceMagnitude, forceMode);
-    } else {
-      // With speed 5, modifier 2 and dt 0.02 the body moves 0.2 units along a unit direction.
-      body->MovePosition(body->Position() + direction * movementSpeed * MovementSpeedModifier() * dt);
-    }
+    if (engine::RigidBody* body = rb.Get()) DriveBody(*this, *body, direction, dt);
     return;
   }
   if (!own) return;
   if (useAcceleration) {
-    // With acceleration 4, maxSpeed 10 and dt 0.5, updates give 2, 4, 6, 8, 10 and then stay at
-    // 10. The result replaces movementSpeed, so a speed set from outside is overwritten at the
-    // next update.
-    currentSpeed = engine::Clamp(currentSpeed + acceleration * dt, 0.0f, maxSpeed);
+    // The result replaces movementSpeed, so a speed set from outside is overwritten at the next
+    // update.
+    currentSpeed = NextRampSpeed(*this, currentSpeed, dt);
     movementSpeed = currentSpeed;
   }
-  own->SetPosition(own->Position() + direction * dt * movementSpeed * MovementSpeedModifier());
+  DriveTransform(*this, *own, direction, dt);
 }
 
 void DirectionalForwardMovementMode::Turn(engine::Transform& own, const engine::Quaternion& rotation) {
@@ -137,7 +162,6 @@
 }
 
 void DirectionalForwardMovementMode::DeclareFields(engine::FieldDeclaration<DirectionalForwardMovementMode>& fields) {
-  using Mode = DirectionalForwardMovementMode;
   fields.Add("invertDirection", &Mode::invertDirection);
   fields.Add("customDirection", &Mode::customDirection);
   fields.Add("directionVector", &Mode::directionVector).ShowWhen("customDirection", true);
@@ -149,6 +173,7 @@
   fields.Add("acceleration", &Mode::acceleration).ShowWhen("useAcceleration", true);
   fields.Add("maxSpeed", &Mode::maxSpeed).ShowWhen("useAcceleration", true);
   fields.Add("currentSpeed", &Mode::currentSpeed);
+  // Read at initialisation; a change made later takes effect at the next one.
   fields.Add("useRigidbody", &Mode::useRigidbody);
   // Goes through the getter and setter, so a stored number is checked before it becomes a force
   // mode.
